point_set_motion can report a NaN rotation for a point set that has not turned at all, and it rounds very small turns to 0. cartesian_to_spherical has the same weakness near the z axis: theta collapses to 0 for directions slightly off the axis, is NaN for some tiny z, and is wrong when the float sum of squares overflows. Both functions should give the accurate angle in these cases, because one NaN spoils everything computed from it. Signs, averaging, the size change, the shift, the zero theta at the origin and the refusal of empty or over-full lists should stay as they are.

Two functions here recover an angle from its cosine, and both are weakest where the angle is small. point_set_motion calls vec3_angle for each pair of centred points, and cartesian_to_spherical computes acos(z / len). Near a cosine of 1 the curve of acos is vertical, so a rounding error in the last bit of the cosine becomes a large error in the angle. If that error pushes the quotient above 1, acos returns NaN.

For point_set_motion the contract in maths.h already says that the cosine in vec3_angle is not clamped. An unturned set is the most ordinary input, and it is also the one whose cosine should be exactly 1, so it sits right on the edge. The loop adds each angle into turn, so a single NaN makes the whole rotation NaN, whatever the other pairs say.

Take the four corners (1, 1), (-1, 1), (-1, -1) and (1, -1) in both lists. The centroids are (0, 0), and every displacement has a float sum of squares of 2 and a float length of about 1.41421354. The product of two such lengths is slightly below 2, so 2 divided by it is slightly above 1. I have not checked how vec3_angle orders its operations, but if it divides the dot product by that product, the present rotation is NaN. With the new calculation the cross product is exactly 0 and the dot product is 2, so each pair contributes 0 and the rotation is 0.

Small turns suffer in a quieter way. A turn of 0.0001 radians has a cosine of about 1 - 5e-9, and the nearest float to that is 1. If the cosine is held in float, as is probably the case, the turn disappears. The sine of the same angle is about 0.0001, which a float holds without trouble, so the information is present in the cross product and only the cosine loses it.

In cartesian_to_spherical the problem can be read directly from the code. For (0.0001, 0, 1) the float sum of squares is 1, because 1e-8 is too small to change it. Then len is 1, z / len is 1, and theta is 0. With the new lines theta is atan2(0.0001, 1), which is about 0.0001. The returned r stays 1, since its calculation does not change.

The same function can also return NaN. For (0, 0, 1e-22) the square lies in the denormal range of float, where only a few bits are left. With denormals enabled, len comes out near 9.904e-23, which is smaller than z, so z / len is about 1.0097 and acos gives NaN. The new calculation takes atan2 of 0 and 1e-22, which is 0, the right answer for a point on the positive axis.

Clamping the cosine to [-1, 1] would be the smallest remedy, and it would remove the NaN. It would still turn the 0.0001 radian cases into 0, so only half of the problem would be gone. atan2 of the perpendicular part and the parallel part solves both at once: it needs no division by a length, it cannot leave its domain, and it is accurate over the whole range from 0 to pi. Changing vec3_angle itself is the wrong place, because its unclamped cosine is a stated contract and other code may use it.

Another option for point_set_motion is to sum the cross and dot products over all pairs and take a single atan2 at the end. That is a respectable estimate of a rotation, but it weights distant points more heavily than near ones. The header promises a mean turn, so I keep one angle per pair and the existing average. The divisor pairs also stays half the total count, including the uneven case that its comment describes.

The two functions share one small helper, angle_from_parts, so the treatment of zeros is written once. Zeros need care, because atan2 looks at the sign of a zero: atan2(0, -0.0) is pi. A point that lies on its centroid, paired with a displacement of (-1, -1), gives exactly that negative zero as its dot product. The helper therefore returns 0 when both parts are 0, which agrees with the vec3_angle rule that an angle with a zero length is 0.

The sign convention must survive as well. Today a negative z of the cross product adds the angle and anything else subtracts it. turn_between returns the positive angle for a negative cross product and the negated angle otherwise, so (1, 0) to (0, 1) still contributes -pi/2. An exact half turn such as (1, 0) to (-1, 0) has a zero cross product and still contributes -pi. This is why the helper takes fabs of the perpendicular part instead of trusting the sign that atan2 would return for a zero.

I compute the cross and dot products in double from the float displacements. A product of two floats fits exactly in a double, so identical displacements give a cross product of exactly 0, and neither overflow nor underflow can occur in the products. One consequence is that displacements too small for a non-zero float length now contribute their actual turn, where the zero-length rule used to give 0. That is the more faithful result.

In cartesian_to_spherical I keep the test on len, so theta stays 0 at the origin, and also when the float sum underflows to 0 or is NaN. For very large coordinates the sum overflows and len is infinite. Today z / len is then 0 for a finite z, and theta is pi/2 whatever the direction. The new theta comes from double squares and follows the real direction, while r remains infinite.

Once the angle no longer needs three-component cross products, most of point_set_motion is the same work written twice, once for a and once for b. I move the centroid and the displacement into helpers that take a PointList, and the main loop computes the two displacements it needs instead of filling two arrays first. The order of the float operations stays the same, so the shift and the size change should come out identical. Displacements keep a z of 0, because vec3_length reads three floats. The comment about fixed room also has to change: the limit now protects the read from the list's own points, and the check itself stays.

Tests should pin an unturned square with a rotation of exactly 0, a turn of about 0.0001 radians with its sign, and a quarter turn and a half turn with their present signs. A point on its centroid should contribute 0. For theta, (0.0001, 0, 1), (0, 0, 1e-22) and a negative z on the axis are worth having. The program's tests already call cartesian_to_spherical with the origin and with (1, 2, -2). Those still give 0 and about 2.3005, since atan2(sqrt(5), -2) and acos(-2/3) are the same angle up to float rounding.

@@ -29,6 +29,48 @@
 int ccw(const float *p, const float *q, const float *r) {
     // This is the sign of a 2D cross product, and strict, so collinear points give 0.
     return (r[1] - p[1]) * (q[0] - p[0]) > (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Angle in [0, pi] of a vector against a direction, from its part across that direction and its
+// part along it. Unlike acos of a rounded cosine, atan2 keeps small angles and has no argument
+// outside its domain. The sign of across is ignored.
+double angle_from_parts(double across, double along) {
+    // A zero vector has no direction and counts as angle 0. Without this test atan2 would go by
+    // the sign of the zero and give pi for (0, -0).
+    if (across == 0.0 && along == 0.0) return 0.0;
+    return atan2(fabs(across), along);
+}
+
+// Mean of the points of a list, which must not be empty.
+void centroid(const PointList *list, float *out) {
+    out[0] = out[1] = 0.0f;
+    for (uint32_t k = 0; k < list->count; k++) {
+        out[0] += list->points[k][0];
+        out[1] += list->points[k][1];
+    }
+    out[0] /= static_cast<float>(list->count);
+    out[1] /= static_cast<float>(list->count);
+}
+
+// Point k of a list relative to the centre c. The z of 0 is there for vec3_length, which reads
+// three floats.
+void displacement(const PointList *list, uint32_t k, const float *c, float *out) {
+    out[0] = list->points[k][0] - c[0];
+    out[1] = list->points[k][1] - c[1];
+    out[2] = 0.0f;
+}
+
+// Turn from a to b in the plane, in radians: positive when clockwise, negative when
+// counter-clockwise, -pi for an exact half turn, 0 when either vector is zero.
+float turn_between(const float *a, const float *b) {
+    // The product of two floats is exact in double, so parallel vectors of equal components give
+    // a cross product of exactly 0.
+    const double ax = a[0], ay = a[1];
+    const double bx = b[0], by = b[1];
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    const float angle = to_float(angle_from_parts(cross, dot));
+    return cross < 0.0 ? angle : -angle;
 }
 
 } // namespace
@@ -203,13 +245,18 @@
     *z = to_float(r * cos(static_cast<double>(theta)));
 }
 
-// Theta is 0 at the origin so that z / len does not divide by zero.
+// Theta comes from the distance to the z axis and from z, not from acos(z / len), which loses
+// small angles. Example: (0.0001, 0, 1) has a float length of 1 and still gives theta 0.0001.
+// Theta is 0 at the origin, where there is no direction.
 void cartesian_to_spherical(float x, float y, float z, float *r, float *theta, float *phi) {
     float sum = x * x + y * y + z * z;
     float len = to_float(sqrt(static_cast<double>(sum)));
     *r = len;
     *phi = to_float(atan2(static_cast<double>(y), static_cast<double>(x)));
-    *theta = len > 0.0f ? to_float(acos(static_cast<double>(z / len))) : 0.0f;
+    // The squares are taken in double, where those of floats neither overflow nor underflow.
+    const double wx = x, wy = y;
+    const double across = sqrt(wx * wx + wy * wy);
+    *theta = len > 0.0f ? to_float(angle_from_parts(across, static_cast<double>(z))) : 0.0f;
 }
 
 // Example: (1, 0) turned clockwise gives theta -pi/2 and so about (0, -1), with rounding left over
@@ -251,7 +298,8 @@
     return ccw(a, c, d) != ccw(b, c, d) && ccw(a, b, c) != ccw(a, b, d);
 }
 
-// The displacements live in fixed room for POINT_LIST_MAX points, so a list
+// The shift is that of the centroid; turn and growth are measured point by point about the two
+// centroids and then averaged. A PointList has room for POINT_LIST_MAX points, so a list
 // claiming more is refused (all outputs 0) rather than read past its end.
 void point_set_motion(const PointList *a, const PointList *b, float *rotation, float *scale,
                       float *dx, float *dy) {
@@ -259,51 +307,25 @@
     if (a->count == 0 || b->count == 0) return;
     if (a->count > POINT_LIST_MAX || b->count > POINT_LIST_MAX) return;
 
-    float ca[2] = {0, 0}, cb[2] = {0, 0};
-    for (uint32_t k = 0; k < a->count; k++) {
-        ca[0] += a->points[k][0];
-        ca[1] += a->points[k][1];
-    }
-    for (uint32_t k = 0; k < b->count; k++) {
-        cb[0] += b->points[k][0];
-        cb[1] += b->points[k][1];
-    }
-    for (int i = 0; i < 2; i++) {
-        ca[i] /= static_cast<float>(a->count);
-        cb[i] /= static_cast<float>(b->count);
-    }
+    float ca[2], cb[2];
+    centroid(a, ca);
+    centroid(b, cb);
     *dx = cb[0] - ca[0];
     *dy = cb[1] - ca[1];
-
-    // Centred points get z = 0, so the z of their cross product gives the 2D turn direction.
-    float ua[POINT_LIST_MAX][3], ub[POINT_LIST_MAX][3];
-    for (uint32_t k = 0; k < a->count; k++) {
-        ua[k][0] = a->points[k][0] - ca[0];
-        ua[k][1] = a->points[k][1] - ca[1];
-        ua[k][2] = 0.0f;
-    }
-    for (uint32_t k = 0; k < b->count; k++) {
-        ub[k][0] = b->points[k][0] - cb[0];
-        ub[k][1] = b->points[k][1] - cb[1];
-        ub[k][2] = 0.0f;
-    }
 
     // Integer division: counts 3 and 3 give 3, counts 2 and 4 give 3 while the loop compares only
     // 2 pairs. Both counts are at least 1, so pairs is at least 1.
     const float pairs = static_cast<float>((a->count + b->count) / 2);
     float turn = 0.0f, grow = 0.0f;
     for (uint32_t k = 0; k < a->count && k < b->count; k++) {
-        float angle = vec3_angle(ua[k], ub[k]);
-        float cross[3];
-        vec3_cross(ua[k], ub[k], cross);
-        // Point k of a is paired with point k of b. A negative z (clockwise) adds the angle,
-        // otherwise it is subtracted. Example: (1,0) to (0,1) has z = 1, so pi/2 is subtracted.
-        if (cross[2] < 0.0f)
-            turn += angle;
-        else
-            turn -= angle;
+        // Point k of a is paired with point k of b.
+        float ua[3], ub[3];
+        displacement(a, k, ca, ua);
+        displacement(b, k, cb, ub);
+        // Example: (1,0) to (0,1) is a counter-clockwise quarter turn and contributes -pi/2.
+        turn += turn_between(ua, ub);
         // The growth is the change in each point's distance from its centroid.
-        grow += vec3_length(ub[k]) - vec3_length(ua[k]);
+        grow += vec3_length(ub) - vec3_length(ua);
     }
     *rotation = turn / pairs;
     *scale = grow / pairs;
